In the repair fuzz target, built_mode mixes the construction of the stored bytes with choosing options and checking the outcome. It also works out the BCH layer's size twice, guards against a zero size that cannot occur, and retests for empty data at every flip. Make the layering and damage readable as one separate step, with the same stored bytes for every fuzz input.

built_mode turns the payload into stored bytes in the middle of its other work. It applies the BCH layer when there is a code, applies the Reed-Solomon layer when rs_level is nonzero, and then flips the chosen bits. The same function also reads the options from the input and calls run on the result. The construction depends only on payload, code, rs_level and flips, so it can stand as a function of its own, which I call build_stored. built_mode then looks up the code, asks for the stored bytes and hands them to run.

The BCH part has more steps than it needs. It sizes the buffer with std::max of bch_encoded_size and 1, encodes, compares the returned count with a second bch_encoded_size call, and then resizes to that count. bch_encoded_size is documented to return the parity byte count P for an empty payload and at least that for a longer one, and P is at least 1 for every code in the table. The floor of 1 therefore never takes effect. Without it the buffer has the encoded size from the start, so comparing n with stored.size() is the same check, and the final resize has nothing left to do. I keep the abort on a mismatch, because a failed encode must still stop the target. I also keep assign with zeros instead of a plain resize, so the encoder still starts from a cleared buffer and not from leftover payload bytes.

The flip loop tests stored.empty() on every pass, although a flip never changes the size. A single test ahead of the loop is enough. It has to come after both layers, because an empty payload with a code still gets parity bytes, and those can be damaged. Without a code or a Reed-Solomon layer, an empty payload stays empty, and the early return avoids a modulo by zero just as the inner test does now.

Two inputs show that the bytes stay the same. For an empty payload and a code with 7 parity bits, the encoded size is 1. The present lines allocate max(1, 1) = 1 byte, encode and resize to 1, while the new ones allocate 1 byte and encode. For 10 stored bytes and a flip value of 85, both compute bit 85 % 80 = 5 and xor stored[0] with 0x20. The flips apply in the same order, so two flips on the same bit still cancel.

I considered separate helpers for the layers and for the damage, but nothing else in built_mode needs the undamaged bytes, so one function with one result is simpler. The order in which fields are read from the input must not move, since saved fuzz inputs probably rely on it, and build_stored takes nothing from the cursor. No new case is needed. The existing checks on rc still apply to the result, and replaying inputs with an empty file, with and without a code, would exercise the two edges that matter here.

@@ -118,6 +118,26 @@
   run(stored, compression, has_bch, code_id, rs_level, sha, payload_size, crc, max_level, out);
 }
 
+// The stored bytes of payload: the BCH layer when code is set, the
+// Reed-Solomon layer when rs_level is above 0, then one stored bit flipped
+// for each value of flips (taken modulo the number of stored bits).
+std::vector<uint8_t> build_stored(const std::vector<uint8_t>& payload, const BchCode* code,
+                                  unsigned rs_level, const std::vector<uint16_t>& flips) {
+  std::vector<uint8_t> stored = payload;
+  if (code) {
+    stored.assign(bch_encoded_size(payload.size(), *code), 0);
+    const uint64_t n = bch_encode_payload(payload.data(), payload.size(), *code, stored.data());
+    if (n != stored.size()) std::abort();
+  }
+  if (rs_level) stored = rs_encode_stream(stored, rs_parity_symbols(rs_level));
+  if (stored.empty()) return stored;
+  for (uint16_t f : flips) {
+    const uint64_t bit = f % (stored.size() * 8);
+    stored[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  return stored;
+}
+
 void built_mode(qdr_fuzz::Cursor& in) {
   const uint8_t opts = in.u8();
   const bool compress = opts & 1;
@@ -147,20 +167,8 @@
   uint16_t crc = crc16_ccitt(payload);
   if (bad_crc) crc ^= 1;
 
-  std::vector<uint8_t> stored = payload;
   const BchCode* code = code_id ? bch_code_find(code_id) : nullptr;
-  if (code) {
-    stored.assign(std::max<uint64_t>(bch_encoded_size(payload.size(), *code), 1), 0);
-    const uint64_t n = bch_encode_payload(payload.data(), payload.size(), *code, stored.data());
-    if (n != bch_encoded_size(payload.size(), *code)) std::abort();
-    stored.resize(n);
-  }
-  if (rs_level) stored = rs_encode_stream(stored, rs_parity_symbols(rs_level));
-  for (uint16_t f : flips)
-    if (!stored.empty()) {
-      const uint64_t bit = f % (stored.size() * 8);
-      stored[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    }
+  const std::vector<uint8_t> stored = build_stored(payload, code, rs_level, flips);
 
   std::vector<uint8_t> out;
   const int rc = run(stored, compression, code ? 1 : 0, code_id, rs_level, sha, payload.size(),
